The focus tests put their controls on a single panel, so the fixture cannot exercise a focus move from one panel to another. A regression in which panel is left or entered, or in which order, could go unnoticed. Please cover a form with two panels: direct focus moves and a press between them, Tab crossing over and wrapping in both directions, a panel's tab order ranking its controls as a group, and arrows staying within their panel. Also check that disabling or hiding one panel leaves the other panel's controls usable. The existing checks must stay as they are.

The fixture declares one container, `panel`, and three controls, `a`, `b` and `c`. A test that uses only these members can move the focus between siblings or give it to the first of them, but it has no second container to move to. Entering and leaving containers is a part of focus handling that is easy to get wrong, because a single call to `SetFocus` can then raise several exits and several enters.

The expectation in the press test shows what a sibling move looks like today. A press on `b` while `a` holds the focus starts with "a.exit b.enter a.killfocus b.setfocus". The panel does not appear in it, since it contains both controls. That is correct, but an implementation that forgot to leave the old panel, or entered the new one too early, would produce the same text for this layout.

With a second panel the same kind of move says much more. Going from `a` to a control `sa` on a panel called `side` should log "a.exit panel.exit side.enter sa.enter a.killfocus sa.setfocus". The exits run from the inside out, the enters run from the outside in, and the window messages come last and go to the two controls alone. Each of these facts is pinned down by one string comparison.

I put the second panel into the fixture rather than building it inside each test. Five of the new scenarios need the same layout, and a sixth loops over it twice. I also keep it out of `Build` and `Start`, because another panel and two more controls in every test would change the z-order and the navigation list under tests that never asked for them. A separate `StartWithSide` leaves the present layouts alone.

The geometry has to be chosen with care, because a press is resolved by position. `side` covers rows 60 to 119 of the form and is created after `panel`, so it lies on top of it there. The controls `a`, `b` and `c` end at row 40, so they stay uncovered. The new controls are placed in the coordinates of `side`, which means a form point must be shifted up by 60 rows before it is compared with their bounds.

For the press test I use the form point (70,80). On `side` that is (70,20), and `sb` starts at (60,10), so `sb` receives (10,10). These are the same local numbers that the sibling press test expects for `b`. The log should hold the whole move, including "panel.exit side.enter", before "sb.downL(10,10)". A control that validates its value on exit depends on that order, and so does a panel that does the same for its group.

The direct-move test goes in three steps: from `a` to `sa`, from `sa` to `sb`, and from `sb` back to `b`. The middle step matters because it shows that `side` is treated as a shared container just like `panel`, and that having just been entered does not make it log again. The last step repeats the crossing in the other direction, so a bookkeeping error left over from the first crossing would show up there.

Disabling or hiding a panel deserves a check from the other panel's point of view. The lines just before the new test already check that a disabled panel clears the active control and that its child cannot take the focus. What I add is that `a` can still take the focus afterwards and that the log then reads "panel.enter a.enter a.setfocus". If `side` were still counted as entered, an extra "side.exit" would appear in that text.

In the same test I bring the panel back and expect `sa->CanFocus()` to be true again while `a` keeps the focus. I do not compare the log of the moment when the panel is lost. The order of the notices there probably follows the one for a single control, but the new test is about the state that remains, so it checks the active control and the next move instead. Both the disabled and the hidden variant run through one loop, with `Application->Reset()` between the passes.

Tab navigation is described by the platform as walking all descendants depth first and wrapping around. With `a`, `c`, `sa` and `sb` as tab stops, forward presses from `a` should give `c`, `sa`, `sb` and then `a`, and Shift with Tab should give the reverse. Neither `b` nor the panels are tab stops, so they are passed over. Afterwards I compare the log of one crossing by plain Tab, from `c` to `sa`. I leave Shift out of that comparison, because the Shift key itself probably reaches the focused control as a key and would add an entry.

Tab order needs its own case, because a rank counts among the children of one parent. I give `side` rank 0 and `panel` rank 1, and inside `side` I give `sb` rank 8 and `sa` rank 9. The expected visit is "sb sa a c ". If the ranks inside `side` were ignored, `sa`, which is created first, would come before `sb`, and the string would differ.

Arrows follow a different rule from Tab: they move among the focusable controls of the same parent. The interesting inputs are therefore the ends of each panel. Right from `c` should wrap to `a` and must not go on to `sa`, and Left from `sa` should wrap to `sb` and must not go back to `c`. I compare the full log for each case, so a move that touched either panel on the way would fail even if it ended on the right control.

I considered covering two more situations and decided against them. One is an exit handler on a panel that throws halfway through a crossing, where `a` has already been left but `panel` has not. The other is freeing a panel whose child has the focus. Both depend on how the form unwinds or drops its references, and that would have to be checked in the form's own code before a test could state an exact result.

The comment above the fixture names `Build` and `Start` as what fills the control pointers, so it has to mention the new starting function and say that `side`, `sa` and `sb` stay null otherwise. It also explains why form and panel coordinates agree, which does not hold for `side`, so the offset belongs there. The summary at the top of the file gains the moves between two panels. The new names do not collide with the fixture's present members, and no present expectation changes.

@@ -1,6 +1,6 @@
-// Focus order (OnExit/OnEnter before the focus messages, none on deactivation), the first
-// focus at show, focus loss on disable/hide, Tab and arrow navigation with dialog codes, and
-// keys with their veto.
+// Focus order (OnExit/OnEnter before the focus messages, none on deactivation), moves between
+// two panels, the first focus at show, focus loss on disable/hide, Tab and arrow navigation with
+// dialog codes, and keys with their veto.
 #include "Probe.h"
 
 #include "platform/sys/SysUtils.h"
@@ -14,9 +14,10 @@
 namespace vor::test {
 namespace {
 
-// Fixture for the focus tests. Build or Start fills the control pointers, which stay null until
-// then. Tests that need another layout (a hooked control, a tab roster) create the form and
-// controls themselves. The panel lies at (0,0), so form and panel coordinates agree.
+// Fixture for the focus tests. Build, Start or StartWithSide fills the control pointers, which
+// stay null until then; side, sa and sb are filled by StartWithSide only. Tests that need another
+// layout (a hooked control, a tab roster) create the form and controls themselves. The panel lies
+// at (0,0), so form and panel coordinates agree; side lies 60 rows further down.
 class FocusTest : public ::testing::Test {
   protected:
     // Three windowed controls on a panel; none is a tab stop unless a test says so.
@@ -36,6 +37,17 @@
         log.clear();
     }
 
+    // Adds a second panel with two controls of its own, so that a focus move can leave one
+    // container and enter another. It covers the first panel from row 60 on, below a, b and c.
+    void StartWithSide() {
+        Build();
+        side = new Probe(form, form, "side", log, {0, 60, 200, 120});
+        sa = new Probe(form, side, "sa", log, {10, 10, 50, 40});
+        sb = new Probe(form, side, "sb", log, {60, 10, 100, 40});
+        ui.show();
+        log.clear();
+    }
+
     HeadlessUi ui;
     Log log;
     TForm* form = nullptr;
@@ -43,6 +55,9 @@
     Probe* a = nullptr;
     Probe* b = nullptr;
     Probe* c = nullptr;
+    Probe* side = nullptr;
+    Probe* sa = nullptr;
+    Probe* sb = nullptr;
 };
 
 TEST_F(FocusTest, MovingTheFocusRaisesExitThenEnterThenKillAndSetFocus) {
@@ -70,6 +85,36 @@
     ui.click(70, 20);
     EXPECT_EQ(log.str(),
               "a.exit b.enter a.killfocus b.setfocus b.downL(10,10) b.click b.upL(10,10)");
+}
+
+TEST_F(FocusTest, MovingTheFocusToAnotherPanelLeavesTheOldPanelAndEntersTheNew) {
+    StartWithSide();
+    a->SetFocus();
+    log.clear();
+    sa->SetFocus();
+    // The exits go from the inside out, the enters from the outside in. The panels get no
+    // killfocus or setfocus, since neither of them held the focus itself.
+    EXPECT_EQ(log.str(), "a.exit panel.exit side.enter sa.enter a.killfocus sa.setfocus");
+    EXPECT_EQ(form->ActiveControl(), sa);
+    log.clear();
+    sb->SetFocus();
+    // sa and sb share side, so it is neither left nor entered again.
+    EXPECT_EQ(log.str(), "sa.exit sb.enter sa.killfocus sb.setfocus");
+    log.clear();
+    b->SetFocus();
+    EXPECT_EQ(log.str(), "sb.exit side.exit panel.enter b.enter sb.killfocus b.setfocus");
+    EXPECT_EQ(form->ActiveControl(), b);
+}
+
+TEST_F(FocusTest, APressOnAnotherPanelFinishesTheWholeMoveBeforeTheClick) {
+    StartWithSide();
+    a->SetFocus();
+    sb->FocusOnPress = true;
+    log.clear();
+    // (70,80) on the form is (70,20) on side and (10,10) in sb.
+    ui.click(70, 80);
+    EXPECT_EQ(log.str(), "a.exit panel.exit side.enter sb.enter a.killfocus sb.setfocus "
+                         "sb.downL(10,10) sb.click sb.upL(10,10)");
 }
 
 TEST_F(FocusTest, DeactivationTakesTheFocusWithoutExitAndReactivationGivesItBack) {
@@ -198,6 +243,32 @@
     EXPECT_FALSE(a->CanFocus());
 }
 
+TEST_F(FocusTest, ADisabledOrHiddenPanelLeavesTheOtherPanelUsable) {
+    for (bool hide : {false, true}) {
+        StartWithSide();
+        sa->SetFocus();
+        if (hide)
+            side->Hide();
+        else
+            side->SetEnabled(false);
+        EXPECT_EQ(form->ActiveControl(), nullptr);
+        EXPECT_FALSE(sa->CanFocus());
+        EXPECT_FALSE(sb->CanFocus());
+        log.clear();
+        a->SetFocus();
+        // side no longer counts as entered, so nothing is left on the way to a.
+        EXPECT_EQ(log.str(), "panel.enter a.enter a.setfocus");
+        if (hide)
+            side->Show();
+        else
+            side->SetEnabled(true);
+        // The panel's return makes its controls focusable again but moves no focus.
+        EXPECT_TRUE(sa->CanFocus());
+        EXPECT_TRUE(a->Focused());
+        Application->Reset();
+    }
+}
+
 TEST_F(FocusTest, TabMovesAmongEnabledVisibleTabStopsOnlyAndItsCharacterIsEaten) {
     Build();
     a->SetTabStop(true);
@@ -258,6 +329,44 @@
     EXPECT_EQ(probes[2]->TabOrder(), 11);
 }
 
+TEST_F(FocusTest, TabCrossesFromPanelToPanelAndWraps) {
+    StartWithSide();
+    for (Probe* p : {a, c, sa, sb})
+        p->SetTabStop(true);
+    // b and the panels are no tab stops, so the ring is a, c, sa, sb.
+    const std::pair<bool, Probe*> steps[] = {{false, c}, {false, sa}, {false, sb}, {false, a},
+                                             {true, sb}, {true, sa},  {true, c},   {true, a}};
+    a->SetFocus();
+    for (const auto& [shift, expected] : steps) {
+        ui.pressKey(VK_TAB, shift);
+        EXPECT_TRUE(expected->Focused()) << "shift " << shift << " to " << expected->Tag;
+    }
+    c->SetFocus();
+    log.clear();
+    ui.pressKey(VK_TAB);
+    // Tab raises the same events as a direct move between the panels.
+    EXPECT_EQ(log.str(), "c.exit panel.exit side.enter sa.enter c.killfocus sa.setfocus");
+}
+
+TEST_F(FocusTest, APanelsTabOrderRanksItsControlsAsAGroup) {
+    StartWithSide();
+    side->SetTabOrder(0);
+    panel->SetTabOrder(1);
+    // These ranks count inside side only: they are above those of a and c, yet side comes first.
+    sb->SetTabOrder(8);
+    sa->SetTabOrder(9);
+    for (Probe* p : {a, c, sa, sb})
+        p->SetTabStop(true);
+    sb->SetFocus();
+    std::string visited;
+    for (int i = 0; i < 4; ++i) {
+        visited += static_cast<Probe*>(form->ActiveControl())->Tag + " ";
+        ui.pressKey(VK_TAB);
+    }
+    EXPECT_EQ(visited, "sb sa a c ");
+    EXPECT_TRUE(sb->Focused());
+}
+
 TEST_F(FocusTest, WithoutTabStopsTabMovesTheFocusNowhere) {
     Start();
     b->SetFocus();
@@ -302,6 +411,31 @@
     }
 }
 
+TEST_F(FocusTest, ArrowsWrapInsideTheirPanelInsteadOfCrossingToTheOther) {
+    StartWithSide();
+    struct Case {
+        Probe* from;
+        std::uint16_t key;
+        Probe* to;
+    };
+    // Each case starts at an end of a panel, where the next control in line is on the other one.
+    const Case cases[] = {
+        {a, VK_LEFT, c},
+        {c, VK_RIGHT, a},
+        {sa, VK_LEFT, sb},
+        {sb, VK_RIGHT, sa},
+    };
+    for (const Case& k : cases) {
+        k.from->SetFocus();
+        log.clear();
+        ui.pressKey(k.key);
+        // No panel appears in the log: neither is left or entered.
+        EXPECT_EQ(log.str(), k.from->Tag + ".exit " + k.to->Tag + ".enter " + k.from->Tag +
+                                 ".killfocus " + k.to->Tag + ".setfocus");
+        EXPECT_TRUE(k.to->Focused());
+    }
+}
+
 TEST_F(FocusTest, KeyHandlersCanVetoOrReplaceAndTheControlSeesTheResult) {
     Start();
     b->SetFocus();
